Scrolling in the notification list does not match what fits in the list's viewport. When all the cards fit and only the gap below the last one overflows, the list still scrolls, by a few units of empty space. In the opposite case, a very short viewport, one wheel notch moves further than the viewport is high, so part of a card goes past without being seen. The list should stay still when its cards fit, and a notch should shrink with a short viewport, down to about one line of text. Taller viewports should keep their present wheel speed.

fit_list adds kCardGap after each card, including the last, and compares that whole sum with available. The sum therefore ends in empty space, and the comparison treats that space as if it were a card. wheel_scroll has a related blind spot: it moves by kWheelStep per notch, which is 54, without looking at list.visible. In both places the scrolling ignores what the viewport can actually show.

For the first case, take three cards of 126 and a room of 390. The loop gives a content of 396, visible becomes 390, and max_scroll() is 6. Since scrollable() only asks whether visible is positive and below content, this list counts as scrollable, although the third card ends exactly at 390. With the trailing gap trimmed, content becomes 390 as well, max_scroll() is 0, and an old scroll of 6 is pulled back to 0 by the clamp that already follows.

For the second case, take a list with visible 30, content 300 and scroll 0. One notch toward the end, so notches is -1, gives 54 today. The viewport first covers 0 to 30 and then 54 to 84, so the 24 units between them are never on screen. With the step limited to the viewport, the same notch gives 30, and the second view starts where the first one ended. At visible 104 the step is still 54, so that list moves exactly as it does now.

I could leave the last gap out of the sum altogether, but that would change content for every list, and with it the panel's height whenever the list fits with its gap. Trimming only the part of the gap that the room cannot hold is narrower. visible keeps its value too: where the trim applies, the minimum of content and available was already available, and it still is. The only values that can differ are content and the scroll that depends on it. Changing scrollable() instead would not help, because max_scroll() would still allow the movement, and other files use that struct as it is.

The trim needs care at its borders. An empty list has content 0, so subtracting the gap gives a negative number, and I require the cards' height to be positive before anything is trimmed. A room that ends inside the last card, such as 389 in the example above, must leave content at 396, because there really is something to scroll to. A room of 396 or more holds the whole gap, and the minimum then returns the content unchanged.

For the wheel, following visible all the way down would make a tiny viewport almost impossible to get through, since a height of 2 would move 2 units per notch. I therefore stop at 18, roughly one line of text. Below that height a notch can still pass over a few units, for example 8 when visible is 10, but no full line is readable in such a viewport anyway. The limit applies per notch: a call with several notches still multiplies the step, so a fast spin stays fast. The clamp to 0 and max_scroll() after the subtraction stays as it is.

No signature changes. The popup code passes its measured heights, the room and the previous scroll to fit_list and stores the result, and the pointer code passes that stored list to wheel_scroll, so both pick up the new behaviour without being touched. The scrollbar probably disappears in the trimmed case wherever drawing depends on scrollable(), which is the wanted effect. It still has to be checked that no existing expectation uses a room that falls inside the last gap.

Tests should pin both sides of each border. For fit_list, the three cards of 126 should not scroll in rooms of 390 and 393, should keep a maximum of 7 in a room of 389, and should keep content 396 in a room of 400; an empty list should still give zeros. For wheel_scroll, viewports of 10, 30, 54 and 104 over a long list should move by 18, 30, 54 and 54 for one notch, in either direction when there is enough room to move.

@@ -22,6 +22,9 @@
 // right edge.
 constexpr float kStripLeft = kPanelWidth - 20;
 constexpr float kStripRight = kPanelWidth - 4;
+// The least a wheel notch moves the list, roughly one line of text. Without it a viewport of a few
+// units would take hundreds of notches to get through.
+constexpr float kMinWheelStep = 18;
 
 // std::clamp is undefined when its bounds are reversed, so the upper bound is raised to low first.
 // A panel larger than the work area thus sticks to the left or top edge: low 0 and high -100 give
@@ -40,6 +43,26 @@
     }
     const float fraction = std::clamp((thumb_top - kTrackTop) / thumb.free, 0.0F, 1.0F);
     return fraction * list.max_scroll();
+}
+
+// Cuts off the part of the last card's gap that the room cannot hold, so that a list whose cards
+// all fit does not scroll through empty space. Three cards of 126 sum to 396 with their gaps; in a
+// room of 390 the last card ends exactly at the edge, and the result is 390. In a room of 389 that
+// card is cut, so the sum stays 396 and the list scrolls.
+float trim_last_gap(float content, float available) {
+    const float cards = content - kCardGap;
+    // An empty list has no gap to trim, and cards is negative for it.
+    if (cards > 0 && cards <= available) {
+        return std::min(content, available);
+    }
+    return content;
+}
+
+// How far one wheel notch moves the list: kWheelStep, but no more than the viewport's height, so
+// that a notch in a short list does not pass over cards unseen. A viewport of 30 gives 30 and one
+// of 104 gives 54. Below kMinWheelStep no whole line is readable, and the step stops shrinking.
+float wheel_step(const ListMetrics& list) {
+    return std::clamp(list.visible, kMinWheelStep, kWheelStep);
 }
 
 }  // namespace
@@ -122,9 +145,11 @@
 ListMetrics fit_list(std::span<const float> card_heights, float available, float old_scroll) {
     ListMetrics list;
     for (const float height : card_heights) {
-        // The gap follows each card, the last one included, so content ends with a gap.
+        // The gap follows each card, the last one included, so the sum ends with a gap.
         list.content += height + kCardGap;
     }
+    // Comes before visible and the scroll limit, which both depend on content.
+    list.content = trim_last_gap(list.content, available);
     list.visible = std::min(list.content, available);
     // An offset kept from a longer list is pulled back to the new maximum. Zero is applied last,
     // so the result is never negative.
@@ -201,7 +226,8 @@
 
 float wheel_scroll(const ListMetrics& list, std::int32_t notches) {
     // Positive notches move toward the start of the list, so they are subtracted.
-    const float moved = list.scroll - kWheelStep * static_cast<float>(notches);
+    // The step is per notch, so several notches in one call still add up.
+    const float moved = list.scroll - wheel_step(list) * static_cast<float>(notches);
     return std::min(std::max(moved, 0.0F), list.max_scroll());
 }
 
